The LanguageTest cases use a small table of their own but never put a default-language table behind it. Cover that lookup with in-memory terms, so a mistake in precedence or fallback shows up without depending on language files. Leave no fallback terms behind for later tests.

The LanguageTest fixture gives Language a small table named "Test" and empties it again in TearDown. Its missing-term test shows that a key without text comes back as itself, so "UI/Nothing" returns "UI/Nothing" and is logged once. Nothing there says what happens when a second table does have the term. Language offers SetFallbackTerms for this purpose, and its declaration mentions tests and tools as the intended users.

I set the fallback table directly instead of writing JSON files and calling SetLanguage. That keeps file reading out of the case, so a failure points at the lookup itself. It also suits a fixture whose terms already come from SetTerms. The fallback goes in within the one test that needs it, because filling it in SetUp would change the conditions for the other tests of the fixture.

The useful inputs are a key in both tables, a key only in the fallback and a key in neither. With "Back in {0}" behind the fixture's "Refreshes in {0}", looking up "Toast/RefreshesIn" must still give "Refreshes in {0}". "UI/Quests" has no term in the fixture's table, so today it would come back as its key, whereas with the fallback set it must read "QUESTS". "UI/Absent" returns its key on both lookups and leaves one log line. GetTerms is documented as leaving out the default language's terms, so "UI/Quests" must not appear in it. I use key names of their own here, because a missing key is reported only once and sharing "UI/Nothing" could disturb the count in the neighbouring test.

The loaded terms are static state, so cleanup matters as much as the checks. TearDown calls only SetTerms({}), which is documented as replacing the term table and probably leaves the fallback alone. Clearing both tables there keeps "QUESTS" from answering a lookup in a later test, and it covers any further case in this fixture that sets a fallback.

@@ -41,7 +41,10 @@
                             {"Empty", ""}},
                            "Test");
     }
-    void TearDown() override { Language::SetTerms({}); }
+    void TearDown() override {
+        Language::SetTerms({});
+        Language::SetFallbackTerms({});
+    }
 };
 
 struct NumberCase {
@@ -125,6 +128,20 @@
     EXPECT_EQ(log.Count("UI/Nothing"), 1);
 }
 
+// A term in both tables comes from the current one, and only a term it lacks comes from the
+// fallback. GetTerms gives the current table alone.
+TEST_F(LanguageTest, AFallbackTableAnswersForTermsTheCurrentOneLacks) {
+    Language::SetFallbackTerms({{"Toast/RefreshesIn", "Back in {0}"}, {"UI/Quests", "QUESTS"}});
+    LogCapture log;
+    EXPECT_EQ(Language::GetString("Toast/RefreshesIn"), "Refreshes in {0}");
+    EXPECT_EQ(Language::GetString("UI/Quests"), "QUESTS");
+    EXPECT_FALSE(Language::GetTerms().contains("UI/Quests"));
+    // A key that neither table has is still shown as it is and reported once.
+    EXPECT_EQ(Language::GetString("UI/Absent"), "UI/Absent");
+    EXPECT_EQ(Language::GetString("UI/Absent"), "UI/Absent");
+    EXPECT_EQ(log.Count("UI/Absent"), 1);
+}
+
 // Two neighbouring units are shown and the rest is cut off, not rounded. 90061 s is 1 day, 1 hour,
 // 1 minute and 1 second and reads 01d 01h; 86399 s is one second short of a day and still reads
 // 23h 59m. Only the fraction of a second is rounded: 59.9996 s is 59999.6 ms, which becomes 60000
